On the counter-price screen, a car name wider than the screen is cut off at the right edge of the first section's header, so the seller cannot read which car the offer concerns. Show the whole name there, and keep today's header height when one line is enough.

The header of section 0 draws `m_cellCarModel->vehicleString()` in one label that starts at x 17, is `W - 17` wide and is as high as the header. A `platform::Label` stays on one line unless told otherwise, and `heightForHeaderInSection` returns `headerHeight()` for every section without looking at the text. A name wider than the label therefore loses its end, and the header has no room for a second line.

I let the label wrap and let this one header grow. Eliding the name would be smaller, but the end of a car name probably carries the trim or model year, which is what tells two similar cars apart. The height comes from `StringAdditions::measureTextSize` with the 16-pixel font and the label's own width, plus 16 for a margin of 8 above and below, and never drops below the shared height. `headerHeight()` is a protected static member, so the free function `carHeaderHeight` takes that minimum as a parameter. `viewForHeaderInSection` asks `heightForHeaderInSection` for its height, so the space the table reserves and the view built for it cannot disagree.

Take a screen 320 wide, where `headerHeight()` is 45 and the label is 303 wide. Thirty Chinese characters at 16 pixels need about 480, so today roughly the first 18 are visible in a header 45 high. With wrapping they take two lines; if a line measures 24, the header becomes 48 + 16 = 64. A ten-character name needs about 160, so it stays on one line, 24 + 16 = 40 is below the minimum, and the header remains 45 high.

An empty name measures (0, 0) and also keeps the minimum. Sections 1 and 2 still get `headerHeight()`. One consequence is that the car model is now read when the table asks for header heights, and no longer first when it builds the header view, so it has to be set by then. A test should pin down that a short name gives `headerHeight()`, that a long one gives more, that the header view is as high as the reported height, and that the other two sections do not change with the name. It still has to be checked that the label breaks a long unspaced Latin name where the measurement does.

@@ -49,6 +49,15 @@
     // cellForRowAtIndexPath means changing its width here.
     return {StringAdditions::measureTextSize(kFeeTitle, font, W - 137.5),
             StringAdditions::measureTextSize(kFeeNote, font, W - 151.5)};
+}
+
+// The height of the car header: the name wraps to as many lines as it needs, with 8 free above and
+// below, and a name of one line keeps the minimum. The width is that of the name's label in
+// viewForHeaderInSection.
+qreal carHeaderHeight(const QString& vehicle, qreal minimum)
+{
+    const qreal width = OfferStyle::screenWidth() - 17;
+    return qMax(minimum, StringAdditions::measureTextSize(vehicle, platform::Font::system(16), width).height() + 16);
 }
 
 } // namespace
@@ -114,14 +123,17 @@
     }
 }
 
-qreal MCCutPriceViewController::heightForHeaderInSection(platform::TableView*, int)
+qreal MCCutPriceViewController::heightForHeaderInSection(platform::TableView*, int section)
 {
+    // Only the car's name may need more than the shared height.
+    if (section == 0)
+        return carHeaderHeight(m_cellCarModel->vehicleString(), headerHeight());
     return headerHeight();
 }
 
-QWidget* MCCutPriceViewController::viewForHeaderInSection(platform::TableView*, int section)
+QWidget* MCCutPriceViewController::viewForHeaderInSection(platform::TableView* table, int section)
 {
-    const qreal height = headerHeight();
+    const qreal height = heightForHeaderInSection(table, section);
     // Sections 1 and 2 return early; what follows builds the car header of section 0.
     if (section == 1)
         return countHeader(QStringLiteral("已有使用议价功能"), QStringLiteral("暂无人使用议价功能"), height, Qt::white);
@@ -131,7 +143,8 @@
     auto* header = new platform::View;
     header->resize(int(W), int(height));
     platform::View::fillBackground(header, Qt::white);
-    OfferStyle::label(QRectF(17, 0, W - 17, height), Qt::black, 16, m_cellCarModel->vehicleString(), header);
+    OfferStyle::label(QRectF(17, 0, W - 17, height), Qt::black, 16, m_cellCarModel->vehicleString(), header)
+        ->setNumberOfLines(0);
     OfferStyle::line(QRectF(0, height - 1, W, 1), header);
     return header;
 }
